Started with neither DISPLAY nor WAYLAND_DISPLAY set, the editor misreads some of Qt's own options. `-display :1` names an X display, yet the program still says that it needs a graphical desktop. `-style fusion --help` fails on the style option instead of printing the help. A trailing `-platform` with no value counts as a chosen platform and leads into Qt's abort.

Please make a named display count, make help and version work alongside Qt's usual options, and give our own message when `-platform` or `-display` comes last without a value.

The code that runs without a desktop has to interpret the command line before any `QApplication` exists. `hasDisplay` decides whether Qt gets a chance at all. If it says no, the program either answers a request for help or version through a `QCoreApplication`, or goes on to report the missing desktop. Both steps meet options that belong to Qt, and both handle them incompletely.

The first gap is in `hasDisplay`. After the environment variables, it scans the arguments for `-platform` or `--platform` only. Qt documents a second option that matters here: on X11, `-display` names the display and overrides DISPLAY. Someone who passes it has told Qt where to put the window, which is the same explicit choice that the comment above the function leaves to Qt. Today that choice is ignored and the program stops before Qt ever sees it.

Take `kestrane4-editor -display :1` with none of the three variables set, so `argc` is 3. The present loop compares `-display` and then `:1` with the two platform spellings, matches neither, and returns false. The new loop looks at index 1, finds `-display` with an argument after it, and returns true, so Qt opens that display or explains why it cannot. Which platform plugin Qt then picks depends on how it was built, but that is Qt's decision, as it already is for `-platform`.

The second gap is the value. The present loop accepts `-platform` even as the very last argument, where it names nothing. Qt ignores it in that position, finds no display and aborts with the advice that this function exists to avoid. Accepting a bare `-display` in the same way would add another route to that abort. Running the loop while `i + 1 < argc` covers both options: with `argc` equal to 2 and only `-platform` given, the body never runs and the result is false. The user then gets our own message. A value that is present but wrong still goes to Qt, which is right, since only Qt knows its plugins.

The third gap is in the branch for help and version. `QApplication` takes its own options out of `argv`, but `QCoreApplication` leaves the GUI and widget options where they are. The option parser that runs next knows only the program's own options, so it treats `-style` as unknown and exits with an error. For `-style fusion --help`, the request for help is recognised and then defeated by the arguments before it. With a desktop, the same command prints the help.

I therefore want a small function, `removeQtOptions`, that compacts `argv` in place as `QApplication` does, and I call it before the check for help or version. For that example, `argc` starts at 4. The loop drops `-style` together with `fusion`, moves `--help` to index 1 and sets `argc` to 2. Calling it before the check also stops a value from being mistaken for a request: in `-title -v`, the `-v` is a window title, and afterwards the program simply reports the missing desktop.

One alternative is to build a `QApplication` on the offscreen platform just for help, so that Qt strips its options itself. That would need a platform plugin which may not be installed, and a missing plugin brings back the abort. Another is to let the parser ignore unknown options and ask only whether help was set. The parser reads a single-dash word as a run of short options by default, so the `h` inside `-stylesheet` would count as a request for help. A short list of Qt's documented options is duller, but its behaviour is predictable. Its cost is that a new Qt option has to be added by hand.

Qt accepts each of its options with one dash or two, so both functions need the same normalisation. `qtOption` removes one dash from a leading `--` and returns anything else as it is. That replaces the paired comparison in `hasDisplay` and gives `--style` the same treatment as `-style`. The forms `-style=fusion` and `-stylesheet=file` carry their value in the same argument, so they are matched by prefix and take nothing after them.

A few boundaries need care. An option that takes a value but stands last is dropped alone, because the loop then ends. `argc` is only ever lowered, so an empty argument list stays empty. The program's own help and version options are not in either list, so they stay for the parser. On the path with a desktop nothing is stripped by us, because `removeQtOptions` is only called once `hasDisplay` has returned false.

Tests should run the program with the three variables unset. `-style fusion --help`, `--style fusion --version` and `-style=fusion --help` should succeed and print what the bare options print. `-platform` alone, `-display` alone and `-title -v` should each give the message about the missing desktop. For `-display`, a test can name a display that does not exist and check that our message is absent, since what Qt prints there is its own affair.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,18 +19,30 @@
 
 namespace {
 
+// An argument as Qt compares it with its own options: it takes each of them
+// with one dash or with two.
+std::string_view qtOption(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        arg.remove_prefix(1);
+    return arg;
+}
+
 // Where there is no desktop to show a window on, Qt aborts with advice to
-// reinstall the program; say what is missing instead. A platform chosen
-// explicitly (QT_QPA_PLATFORM, -platform) is Qt's to judge.
+// reinstall the program; say what is missing instead. A platform or an X
+// display chosen explicitly (QT_QPA_PLATFORM, -platform, -display) is Qt's
+// to judge.
 bool hasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform")
+    // Either option counts only with a value after it, so the last argument
+    // cannot be one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = qtOption(argv[i]);
+        if (option == "-platform" || option == "-display")
             return true;
     }
     return false;
@@ -40,6 +54,36 @@
 bool isOption(std::string_view arg)
 {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// Takes Qt's own options and their values out of the arguments, as
+// QApplication does where there is a desktop. QCoreApplication leaves them
+// in, and the option parser would refuse them.
+void removeQtOptions(int &argc, char **argv)
+{
+    static constexpr auto withValue = std::to_array<std::string_view>({
+        "-display", "-geometry", "-icon", "-name", "-platform", "-platformpluginpath",
+        "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+        "-session", "-style", "-stylesheet", "-title",
+    });
+    static constexpr auto alone = std::to_array<std::string_view>({
+        "-dograb", "-nograb", "-reverse", "-widgetcount",
+    });
+
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = qtOption(argv[i]);
+        if (std::ranges::find(withValue, option) != withValue.end()) {
+            ++i;  // its value goes with it
+            continue;
+        }
+        if (std::ranges::find(alone, option) != alone.end() || option.starts_with("-style=") ||
+            option.starts_with("-stylesheet="))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argc = kept;
 }
 
 bool asksForHelpOrVersion(int argc, char **argv)
@@ -85,7 +129,9 @@
     }
 
     if (!hasDisplay(qtArgc, argv)) {
-        // Help and the version need no window.
+        // Help and the version need no window, whatever options for Qt
+        // stand beside them.
+        removeQtOptions(qtArgc, argv);
         if (asksForHelpOrVersion(qtArgc, argv)) {
             QCoreApplication app(qtArgc, argv);
             kestrane::editor::useUsersLanguage();
